The instance answers the host's latency question with its filter's latency in samples, but nothing in these tests asks that question, and the parameter test filter cannot be given a latency. A wrong or stale answer would go unnoticed, although the host relies on it to keep tracks aligned. The tests should cover a filter without latency and filters whose latency is a fixed time. The answer should be right when the instance is new, after a block and a parameter move, when the same sample rate is set again, and after the rate changes and changes back.

CRTASEffectProcess declares GetLatency, which writes the filter's latency in samples to its argument and returns 0. The host needs that number for delay compensation: if it is wrong, the track that carries the plug-in is out of time with the others. The answer is small, but a mistake in it is audible and hard to trace back to the adapter.

The fixtures give me no way to check it properly. CParamsFilter is constructed from a parameter count alone, and MakeInstance passes it only gParamCount. The filter therefore has no latency of its own choosing and probably reports the base class's default, which I take to be 0. A test that asked such an instance could not tell an adapter that forwards the filter's answer from one that always writes 0.

So the filter needs a latency that the test chooses. The simplest form would be a constant number of samples, but it would miss the more interesting mistake. A lookahead is usually a length of time, so its sample count depends on the sample rate. An adapter that kept the first answer it got would pass with a constant and fail with a real effect after a rate change. I therefore give the filter a latency in milliseconds and let Init turn it into samples.

Init is the right place for the conversion, because IFilter describes it as the call that prepares the filter for a sample rate. The override computes m_latency first and then calls CBaseCoreDSPFilter::Init with the same three arguments, so the base class prepares itself as before. Computing the value first also means that any code in the base that asks for the latency during Init gets the new value. GetLatency then just returns m_latency.

The formula is the rate times the milliseconds, divided by 1000. For 10 ms at 44100 Hz that is 441000 / 1000, which is 441, and at 48000 Hz it is 480. For 20 ms the results are 882 and 960. Each product is a whole number that a double holds exactly, and so is each quotient, so the conversion to int cannot drop a sample through rounding. I write these numbers out in the test's table instead of repeating the formula there, because a shared formula would hide its own mistakes.

The filter still copies its input without delaying it. It only reports the latency, and the class comment has to say so, otherwise a reader could expect a delayed output. A real delay line would add state that this question does not need, since the test compares the reported number and not the audio. The copy constructor stays defaulted, so Clone carries both new members along; this matters if the core works on a clone.

The make functions are plain function pointers without arguments, which is why the parameter count travels through gParamCount. I pass the latency the same way, through a second variable beside it, instead of changing the make signature that the clock instances also use. NewInstance gets a third argument that defaults to 0 and stores it on every call. An instance made by one test therefore cannot inherit a latency from an earlier one, and the existing calls with one or two arguments keep compiling and get a filter of 0 ms.

With the fixture as it is now, NewInstance(4) gives an instance whose answer is presumably 0 at 44100 Hz and again at 48000 Hz, so there is nothing to tell apart. With the new argument, NewInstance(4, &MakeInstance, 10) has to answer 441 when it is new and 480 once the group runs at 48000 Hz. If the adapter ignored the filter, the first check would fail. If it kept its first answer, the check after the rate change would fail.

The test walks one instance through a sequence of steps and asks after each of them. It asks when the instance is new, after a rendered block, and after a parameter move that is rendered too, since none of these may disturb the latency. Then the group sets 44100 again. SetSampleRate re-initialises the core only when the rate changes, so this step checks that the repeated rate leaves the answer alone. After that come 48000, a block at that rate, and 44100 once more.

I change the rate through the group and not on the instance directly. That is how the host does it, and NewInstance already sets its first rate with the same call. The group passes the rate to its types and they pass it to their instances, so the test covers the whole route to the filter. Each of these calls must return 0, which the step checks with EXPECT_EQ. I leave out a rate change during rendering, because that is a question of threading and not of what the latency is.

The filter without latency stays in the table for a reason. The variable that receives the answer starts at -1 before every question, so an expected 0 proves that the adapter wrote it. Without that start value, an adapter that returned success and wrote nothing would look right for 0 ms. The same reset keeps one step's answer from standing in for the next step's.

I considered asking about the latency under bypass as well. The declaration speaks only of the filter's latency, and whether bypass should alter the number is a decision that this test should not make in passing, so I leave it out. Failures need to be readable, because 21 checks come from one comparison: a trace names the milliseconds, and another names the step. What changes is confined to the test filter, the fixture and the new test, and the adapter itself stays as it is.

@@ -62,11 +62,12 @@
 
 namespace {
 
-// A mono filter of a chosen number of continuous parameters (0 to 100, default 50) that copies its input.
+// A mono filter of a chosen number of continuous parameters (0 to 100, default 50) that copies its input. It reports
+// a chosen latency, a time whose samples follow the rate, without delaying anything.
 class CParamsFilter : public Morvik::Audio::DSP::CBaseCoreDSPFilter
 {
 public:
-    explicit CParamsFilter(int count)
+    CParamsFilter(int count, int latencyMilliseconds) : m_latencyMilliseconds(latencyMilliseconds)
     {
         ParamInfoList params;
         params.GetElements().Resize(count, true);
@@ -78,6 +79,11 @@
     CParamsFilter(const CParamsFilter& other) = default;
 
     IFilter* Clone() const override { return new CParamsFilter(*this); }
+    void Init(double sampleRate, const Values* settings, bool resetParameters) override
+    {
+        m_latency = int(sampleRate * m_latencyMilliseconds / 1000.0);
+        CBaseCoreDSPFilter::Init(sampleRate, settings, resetParameters);
+    }
     const Morvik::DataModel::Objects::CProductInfo& GetProductInfo() const override { return Product(); }
     const Morvik::Audio::DSP::ILegacyPresets& GetLegacyPresets() const override
     {
@@ -98,11 +104,17 @@
             out.GetData()[k * out.GetStride()] = in.GetConstData()[k * in.GetStride()];
     }
 
+    int GetLatency() const override { return m_latency; }
+
     static const Morvik::DataModel::Objects::CProductInfo& Product()
     {
         static const Morvik::DataModel::Objects::CProductInfo product("Params Test", "1.0", "", "");
         return product;
     }
+
+private:
+    int m_latencyMilliseconds;
+    int m_latency = 0; // in samples, at the rate of the last Init
 };
 
 // An instance of the clock test filter: an output value and a curve, both the seconds processed modulo one.
@@ -114,10 +126,12 @@
 
 // The parameter count of the instances the group makes next.
 int gParamCount = 4;
+// The latency of their filters.
+int gLatencyMilliseconds = 0;
 
 CProcess* MakeInstance()
 {
-    auto* filter = new CParamsFilter(gParamCount);
+    auto* filter = new CParamsFilter(gParamCount, gLatencyMilliseconds);
     filter->Init(44100.0, nullptr, true);
     return new CRTASEffectProcess(filter, nullptr, 20.0, nullptr, &CParamsFilter::Product());
 }
@@ -136,10 +150,12 @@
         group.reset();
         Platform::ClearPreferencesFolderOverride();
     }
-    // An instance that make makes, of the params filter by default.
-    CRTASEffectProcess* NewInstance(int paramCount, CProcess* (*make)() = &MakeInstance)
+    // An instance that make makes, of the params filter by default; the latency is the params filter's.
+    CRTASEffectProcess* NewInstance(
+        int paramCount, CProcess* (*make)() = &MakeInstance, int latencyMilliseconds = 0)
     {
         gParamCount = paramCount;
+        gLatencyMilliseconds = latencyMilliseconds;
         static const Morvik::Audio::DSP::CProcessInfo channels(1, 1);
         group.reset(MorvikExt::RTASPlugin::NewRTASProcessGroup(
             0x74737431, make, &CParamsFilter::Product(), &channels, 1, false));
@@ -340,6 +356,56 @@
     }
 }
 
+// The latency the host is told is the filter's, in samples at the rate the instance runs at: blocks, parameter moves
+// and the same rate set again leave it, another rate changes it.
+TEST_F(RTASEffectProcessTest, TheHostIsToldTheFiltersLatencyAtTheCurrentRate)
+{
+    constexpr int kFrames = 32;
+    std::vector<float> in(kFrames, 0.25f), out(kFrames, 0.0f);
+    float* inputs[] = {in.data()};
+    float* outputs[] = {out.data()};
+    const struct
+    {
+        int milliseconds;
+        int32_t at44100;
+        int32_t at48000;
+    } cases[] = {{0, 0, 0}, {10, 441, 480}, {20, 882, 960}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.milliseconds << " ms");
+        CRTASEffectProcess* process = NewInstance(4, &MakeInstance, c.milliseconds);
+        ASSERT_NE(nullptr, process);
+        const auto render = [&] { process->Render(inputs, outputs, kFrames); };
+        const auto setRate = [&](int32_t rate) { EXPECT_EQ(0, group->SetSampleRate(rate)); };
+        struct SStep
+        {
+            const char* what;
+            std::function<void()> act;
+            int32_t expected;
+        };
+        const SStep steps[] = {
+            {"as made", [] {}, c.at44100},
+            {"after a block", [&] { render(); }, c.at44100},
+            {"after a parameter's move",
+                [&] {
+                    process->GetInputAdapters().Adapter(2).SetValue(77.0f);
+                    render();
+                },
+                c.at44100},
+            {"the same rate again", [&] { setRate(44100); }, c.at44100},
+            {"another rate", [&] { setRate(48000); }, c.at48000},
+            {"after a block at that rate", [&] { render(); }, c.at48000},
+            {"the first rate again", [&] { setRate(44100); }, c.at44100},
+        };
+        for (const SStep& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.act();
+            int32_t samples = -1;
+            EXPECT_EQ(0, process->GetLatency(&samples));
+            EXPECT_EQ(step.expected, samples);
+        }
+    }
+}
+
 // A session whose reading a stop cuts is taken in nothing, and the instance answers it, byte for byte, as its own
 // chunk while its state stays as the cut left it: the host that saves its session on the way out saves the one it
 // handed over. A stop before the read cuts it at once, one during it between the pieces it is read in; one as its
